While a text field has the keyboard, typing still moves the game. Any letter, arrow or modifier key bound to a button axis keeps driving that axis, so entering a name can steer the player or fire. Button axes should treat their keyboard keys as released for as long as the input manager reports text-field input, and let their value settle as it does after a normal release. Mouse and joystick buttons bound to an axis should keep working during that time, and direct key queries from scripts should still report the real key state.

A button axis decides its direction from two booleans in InputAxis::Update. pos is true when GetKey answers true for positiveButton or altPositiveButton, and neg is the same for the two negative buttons. Neither expression asks who the keystrokes are meant for. The manager already has that information: GetTextFieldInput is a public getter, and the player input interface describes the same flag as true while a text field has the keyboard. The axes simply do not consult it, so a key typed into a field also counts as a game command.

The change belongs where the axis reads its buttons. I could instead make GetKey return false during text entry, but GetKey also serves script queries, and a script may well want to see Return or Escape while a field is active. Calling ResetInputAxes whenever a field takes focus is no better: it discards all held keys and the joystick readings, and the next key typed would move the axis again. Skipping axis updates altogether would freeze mouse and joystick axes, which have nothing to do with typing. Filtering only the button reads inside Update avoids these side effects.

The filter has to tell keyboard codes from the others. In the KeyCode enum the mouse buttons start at kKeyMouse0, which is 323, and the joystick buttons start at 330. The named keyboard keys, such as kKeySpace at 32 and kKeyLeftArrow at 276, lie below 323. A range test from above kKeyNone to below kKeyMouse0 therefore identifies the keyboard. Code 0 means no button, and GetKey already answers false for it, so it can fall through to GetKey without special treatment.

Take an axis with positiveButton 32, a value of 0.5, gravity 3, invert off and a frame of 0.1 seconds, with space held and text-field input on. Today GetKey(32) is true, so pos is true and the axis is pushed in the positive direction. With the filter, pos and neg are both false, so the last branch runs and ApplyGravity takes the value from 0.5 to 0.2. If altPositiveButton is 323 and that mouse button is held as well, pos is true both before and after the change, because the filter lets mouse codes through.

Mixed bindings also come out sensibly. Suppose the positive button is a keyboard key, the negative button is joystick button 330, and both are held while the player types. Today pos and neg are both true, so the break keeps the previous value. With the filter only neg is true, and the joystick button moves the axis as if the typed key were not pressed. That is what I want, since the keystroke belongs to the field.

Using the existing release path means an ignored key settles exactly as a released key does. An axis whose gravity is 0 therefore keeps its value, because ApplyGravity does not move it in that case. I prefer that to forcing a zero, since such an axis is presumably set up to hold its position. A key still held when the field gives up the keyboard drives its axis again from the next update. Suppressing it until it is released would need extra state for each key, and I leave that out.

I keep the helpers in an unnamed namespace next to Update, so the class interface stays as it is. One helper classifies a code, one reads a single button, and one combines a direction's main and alternative buttons, so that the four reads cannot drift apart. The comment on the decay branch speaks of no button being held, which is no longer precise, so it has to mention ignored keys. The overview at the top of the file should state the rule too.

A test should hold a bound key, turn text-field input on, call ProcessInput with a fixed dt, and check that the axis decays while GetKey still answers true for that key. It should then turn the flag off and check that the same held key moves the axis again. A second case should hold a mouse or joystick button during text input and expect the same movement as without it. With the flag off, the new helpers pass each code straight to GetKey, so axis results outside text entry stay as they are.

@@ -3,6 +3,8 @@
  * each frame, and answers key queries for scripts. Platform code feeds state in through
  * SetKeyState, SetMouseDelta, SetMousePosition and SetJoystickAxis. ProcessInput then steps every
  * InputAxis through Update, which reads that state back through the manager's getters.
+ * While a text field has the keyboard, button axes take their keyboard keys as released; the key
+ * queries still report the real state.
  * InputEndFrame clears the per-frame edge sets and deltas, so it has to run after all reads of the
  * frame. Axes serialize with their buttons written as key names, and a small PlayerInputInterface
  * adapter lets the player loop drive whichever manager is in the manager table.
@@ -36,6 +38,31 @@
     return v;
 }
 
+namespace
+{
+// Keyboard codes lie below the first mouse button; the mouse and joystick buttons follow them.
+bool IsKeyboardCode(int code)
+{
+    return code > kKeyNone && code < kKeyMouse0;
+}
+
+// A button as an axis sees it. Keys typed into a text field belong to the field, so they do not
+// drive axes; mouse and joystick buttons do so at any time. This stays out of GetKey because
+// scripts may still ask for keys such as return or escape during text input.
+bool IsAxisButtonHeld(const InputManager& input, int code)
+{
+    if (input.GetTextFieldInput() && IsKeyboardCode(code))
+        return false;
+    return input.GetKey(code);
+}
+
+// One direction of a button axis: either its main or its alternative button.
+bool IsAxisDirectionHeld(const InputManager& input, int button, int altButton)
+{
+    return IsAxisButtonHeld(input, button) || IsAxisButtonHeld(input, altButton);
+}
+}
+
 // Only button axes build on the previous value and on dt; the mouse, joystick and window types
 // overwrite v from this frame's input alone.
 void InputAxis::Update(const InputManager& input, float dt)
@@ -47,8 +74,9 @@
     {
     case kKeyOrMouseButton:
     {
-        const bool pos = input.GetKey(positiveButton) || input.GetKey(altPositiveButton);
-        const bool neg = input.GetKey(negativeButton) || input.GetKey(altNegativeButton);
+        // During text-field input only mouse and joystick buttons count here.
+        const bool pos = IsAxisDirectionHeld(input, positiveButton, altPositiveButton);
+        const bool neg = IsAxisDirectionHeld(input, negativeButton, altNegativeButton);
         // With both directions held the break keeps the previous value unchanged, and no gravity
         // is applied.
         if (pos && neg)
@@ -87,6 +115,8 @@
         else
         {
             // With no button of this axis held, the value decays toward 0 without crossing it.
+            // Keys ignored during text-field input end up here too, so an axis settles the same
+            // way as after a release.
             v = ApplyGravity(v, dt);
         }
         break;
